Stopping a lane leaves clients without an answer. Connections whose questions are still queued when a running lane is stopped hear nothing, and a question asked after the stop is accepted although nobody will take it. The question being made also runs to its end, however many requests it still has to send, and the shutdown waits for it.

Stopping a running lane should answer the connections still queued with a 503 that says the server is stopping. It should refuse later questions, and end the question in progress before its next request, with the same 503.

I start from what stopLane promises today. It sets lane.stopped under the lock, wakes the thread and joins it. On the thread's side, nextQuestion answers nothing once the lane stops, so the loop in runLane ends, the session is closed and the thread is done. Nowhere on that path does anybody look at what is still in lane.questions.

That is the first gap. Every Question carries the connections in its waiting vector, and the only delivery in runLane is for the question that nextQuestion has just handed out. A connection that is still queued at the stop was told by askLane that its question is accepted, because askLane returned true, and then it gets no answer. From the client's side the request simply hangs until something else closes the connection.

The second gap is in askLane. It looks for an equal question, checks for room and otherwise queues, but it does not look at lane.stopped. After the stop it still returns true, for a question that no thread will take. The main program stops the common lane first and the chosen lane after it, so there is a stretch in which one lane is stopped while the program is still running, and requests may probably still arrive then.

The third gap is how long the stop takes. makeAnswer calls question.make(session), and nothing between the requests of that call notices the flag. A make that walks a table sends one request per row, so the join waits for all the remaining ones. Their results are of little use to a server that is going away.

A concrete case shows the present behaviour. Suppose key A is being made for connection 7, key B is queued with connections 8 and 9, and key C is queued with connection 10. Then stopLane is called. Today A is made to its end and 7 gets the answer, the loop ends, and 8, 9 and 10 get nothing. If connection 11 now asks for key D, askLane queues it and returns true, and 11 gets nothing either.

With the new code, A ends before its next request and 7 gets a 503. After the loop, settleLane collects 8, 9 and 10 into one vector and calls deliver once with the same kind of 503. Connection 11 is refused, because askLane returns false. If A has no request left to send when the flag is set, its make finishes normally and 7 gets the real answer, which is the better outcome for that client.

The settling belongs in the lane's thread, at the end of runLane, and not in stopLane. The lane does not keep deliver: startLane copies it into the thread, so only the thread can use it. This also keeps deliver within the lifetime it already has to cope with, since an answer in progress at the stop is already delivered between the setting of the flag and the end of the join. Whether the server behind deliver can still write to its sockets at that moment still has to be checked at the place where the main program shuts down, but the demand on it is not a new one.

The check in askLane and the settling only work together because both hold lane.lock. settleLane runs after the loop has ended, so stopped is already true when it empties the list. An askLane that got the lock before the stop has queued its question, and settleLane finds it. One that gets the lock after the stop sees the flag and returns false. No question can therefore slip into the list after settleLane has cleared it. The delivery itself happens after the lock is released, as the one in runLane does.

To end the question in progress I wrap session.exchange and session.board, once, right after sessionOpen. The obvious alternative is for the exchange wrapper to return nothing and set commands.failure, and for the board wrapper to answer a failed LineAnswer. I decide against that for the board in particular: where the board cannot be asked, interface numbers are shown in place of names, so a make could carry on and produce a normal-looking answer that is wrong only because the server is stopping. Throwing CommandEnds avoids this, and it is the way a step that cannot go on ends a command in this program anyway.

The thrown value has Exit::unreachable, so makeAnswer catches it in its first handler, closes the session and passes it to failureAnswer, which maps that exit to STATUS_UNAVAILABLE. The queued connections get their answer from the same laneStops value through the same function, so both groups read the same sentence, "the server is stopping", with status 503. No new exit and no new status is needed. The comments that speak only of an unreachable daemon do need a correction, because that exit now covers a stopping lane as well.

The wrappers take lane.lock for each request. That cannot deadlock, because makeAnswer is called without the lock, and the check releases it before the real request goes out. The uncontended lock costs next to nothing beside a round trip over a socket. I wrap each function only where it is set, so an empty one stays empty. A copy of the function that was there before is kept inside the wrapper, so requests go the same way as before while the lane runs.

Some limits remain. A request that is already under way when the stop comes is not interrupted; the session's time-out, 5000 ms by default, bounds each wait in it. The queued connections get their 503 only after that request has ended, since the same thread serves them. A lane that was never started has no thread and no deliver, so questions queued there stay unanswered, and the comment in stopLane says so.

For callers, the visible difference is that askLane can now return false for a reason other than a full lane. The caller in the site's routes passes the result straight on, and false already means there that the question is not taken, so the client gets whatever refusal is given for too many questions. This is not the most exact wording for a stopping server, but it is an answer, and it needs no change in the interface.

A test should start a lane with a deliver that records its calls, and give it a make that blocks until the test releases it. With two more keys queued for three connections, it should set the stop going from another thread, release the make, and expect one 503 delivery that names those three connections in queue order. Further cases are an askLane after stopLane that returns false, a make whose next exchange after the stop leads to a 503 for its own connection, and a stop with an empty queue that delivers nothing more.

@@ -2,7 +2,9 @@
  * Runs each lane as a thread with its own session. askLane queues a question, or adds the
  * connection to an equal one still waiting. nextQuestion takes the first question whose key was
  * not asked in the last 500 ms. runLane makes the answer, delivers it to every waiting connection,
- * then rests. stopLane sets the flag, wakes the thread and joins it.
+ * then rests. stopLane sets the flag, wakes the thread and joins it. A stopped lane takes no more
+ * questions: the one being made ends before its next request, and settleLane answers the
+ * connections that are still queued with 503.
  */
 #include "web/upstream/refresh.h"
 
@@ -23,7 +25,7 @@
 constexpr int STATUS_BAD_REQUEST = 400;
 constexpr int STATUS_INTERNAL = 500;
 constexpr int STATUS_BAD_GATEWAY = 502;  // the daemon refuses to tell
-constexpr int STATUS_UNAVAILABLE = 503;  // the daemon cannot be reached
+constexpr int STATUS_UNAVAILABLE = 503;  // the daemon cannot be reached, or the lane stops
 
 // Interfaces are forgotten before each question, so every answer is made from what the daemon says
 // now.
@@ -32,8 +34,8 @@
         forgetInterfaces(session);
         return question.make(session);
     } catch (const CommandEnds& end) {
-        // Only an unreachable daemon closes the session; other command ends just become the
-        // answer.
+        // An unreachable daemon closes the session, and so does the stop of the lane, which ends a
+        // question in the same way; other command ends just become the answer.
         if (end.exit == Exit::unreachable) sessionClose(session);
         return failureAnswer(end);
     } catch (const std::exception& failure) {
@@ -41,6 +43,35 @@
         Answer answer = failureAnswer({Exit::unreachable, failure.what()});
         answer.status = STATUS_INTERNAL;
         return answer;
+    }
+}
+
+// For `throw`, or to be answered: the lane asks nothing more.
+CommandEnds laneStops() {
+    return {Exit::unreachable, "the server is stopping"};
+}
+
+// Lets the question being made end before its next request once the lane stops. A request that is
+// under way is waited for; the session's time-out bounds each wait in it.
+void heedStop(Session& session, Lane& lane) {
+    const auto checkStop = [&lane] {
+        std::lock_guard guard(lane.lock);
+        if (lane.stopped) throw laneStops();
+    };
+    // Both throw instead of reporting a failure: without the board, an answer would still be made,
+    // with numbers in place of names.
+    if (session.exchange) {
+        session.exchange = [checkStop, exchange = session.exchange](const Request& request) {
+            checkStop();
+            return exchange(request);
+        };
+    }
+    if (session.board) {
+        session.board = [checkStop, board = session.board](const std::string& request, bool endless,
+                                                           const LineSink& sink) {
+            checkStop();
+            return board(request, endless, sink);
+        };
     }
 }
 
@@ -57,7 +88,8 @@
     return lane.questions.end();
 }
 
-// Waits for a question to be asked; nothing when the lane stops.
+// Waits for a question to be asked; nothing when the lane stops, even if some are still queued:
+// those are left to settleLane.
 std::optional<Question> nextQuestion(Lane& lane) {
     std::unique_lock guard(lane.lock);
     for (;;) {
@@ -83,9 +115,25 @@
     }
 }
 
+// Tells every connection that is still queued that the server is stopping. The lane has stopped, so
+// askLane adds nobody behind them.
+void settleLane(Lane& lane, const DeliverAnswer& deliver) {
+    std::vector<uint64_t> waiting;
+    {
+        std::lock_guard guard(lane.lock);
+        for (const Question& question : lane.questions) {
+            waiting.insert(waiting.end(), question.waiting.begin(), question.waiting.end());
+        }
+        lane.questions.clear();
+    }
+    // Delivered without the lock, as in runLane.
+    if (!waiting.empty()) deliver(waiting, failureAnswer(laneStops()));
+}
+
 void runLane(Lane& lane, const DeliverAnswer& deliver) {
     Session session;
     sessionOpen(session);
+    heedStop(session, lane);
     while (const std::optional<Question> question = nextQuestion(lane)) {
         const int64_t began = monotonicMs();
         deliver(question->waiting, makeAnswer(session, *question));
@@ -95,6 +143,8 @@
         // The predicate lets stopLane cut the rest short instead of waiting it out.
         lane.asked.wait_for(guard, std::chrono::milliseconds(rest), [&lane] { return lane.stopped; });
     }
+    // The loop ends only when the lane has stopped.
+    settleLane(lane, deliver);
     sessionClose(session);
 }
 
@@ -110,7 +160,9 @@
     {
         std::lock_guard guard(lane.lock);
         // The flag is set under the lock, so a waiter cannot miss it between its check and its
-        // wait.
+        // wait. From here on askLane refuses, and the question being made ends before its next
+        // request. The join below returns once settleLane has answered whoever was still queued; a
+        // lane that was never started has no thread to answer them.
         lane.stopped = true;
     }
     lane.asked.notify_all();
@@ -120,6 +172,9 @@
 bool askLane(Lane& lane, const std::string& key, const MakeAnswer& make, uint64_t connection) {
     {
         std::lock_guard guard(lane.lock);
+        // Nobody takes questions from a stopped lane; once queued, this one would never be
+        // answered.
+        if (lane.stopped) return false;
         const auto same = std::find_if(lane.questions.begin(), lane.questions.end(),
                                        [&](const Question& question) { return question.key == key; });
         // Joining an equal question is allowed even when the lane is full; only a new key is
@@ -137,7 +192,7 @@
 }
 
 Answer failureAnswer(const CommandEnds& end) {
-    // Usage errors give 400, an unreachable daemon 503, and any other exit 502.
+    // Usage errors give 400, an unreachable daemon or a stopping lane 503, and any other exit 502.
     const int status = end.exit == Exit::usage         ? STATUS_BAD_REQUEST
                        : end.exit == Exit::unreachable ? STATUS_UNAVAILABLE
                                                        : STATUS_BAD_GATEWAY;
